Each a2s_* family in the exporter's table gives its name twice, once for the header and once in the code that writes its samples. Nothing checks that the two agree, so a slip in a new or renamed family would put samples under another family's header. Each row also gives a metric type, although the header is written in a way that suits gauges only. Rewrite this so that a family's name is stated once and serves both its header and its samples, and so that a row has no type to get wrong. The exported text must stay exactly the same.

Every row of kFamilies carries its name as the first field, and the row's Write function then spells the same name again in its call to Put, Begin or PutPlayers. Next() takes the header's name from family.Name, while the sample's name comes from the literal inside the lambda. These are two independent sources for one fact, and the compiler sees only two unrelated strings.

The cause is in TSampleWriter. It is built from the text, the server and the target label flag, so it does not know which family it is writing. Begin() therefore needs a name argument, both Put() overloads need one to pass on, and PutPlayers() needs one as well. WriteServer() has the TFamily in hand when it builds the writer, yet it gives the writer nothing from it.

A mismatch would be quiet. If the a2s_bots row had "a2s_bot" in its lambda, a server with Bots equal to 2 and the target label on for h:1 would get the HELP and TYPE lines for a2s_bots, followed by the sample a2s_bot{target="h:1"} 2. The text is still readable, but the sample no longer belongs to the family announced above it. Rows like these are usually copied from a neighbour, which is how such a slip happens.

I want the writer to receive the family's name when it is constructed and to use it for each sample it starts. WriteServer() passes family.Name, Begin() takes no argument and appends name_, and the two Put() overloads take only the value. A Write function then has no parameter through which it could name another family, so the mistake is ruled out by the signatures and not merely discouraged by a comment.

The alternative is to keep both names and compare them in a test or an assertion. That would catch a slip only for rows whose sample actually gets written, and it would keep the repetition that causes the problem. Passing the name as a second parameter of Write is another option, but each lambda would then have to forward it to Begin() or Put(), which is more text for the same result.

Once the name is gone from the lambdas, most of them do nothing but hand one field of the sample to Put(). I replace those with a small function template, PutField, which takes the member pointer as its template argument. The a2s_players row then ends in PutField<&TServerSample::Players>. It can be stored in the plain function pointer that TFamily holds, because an instantiated function template is an ordinary function.

PutField works for both kinds of field without special cases. DurationSeconds is a plain double and selects the Put(double) overload. Players, Password and PingSeconds are optionals and select the template overload, which casts a present value to double, so a Password of true is still written as 1. An absent PingSeconds still writes no sample, because the check on the optional stays where it is.

PutPlayers() already receives a member pointer, but as a run-time argument, which is why its two rows need a lambda around it. I make that pointer a template parameter too, so the score and duration rows name the function directly. The loop and its labels stay shared between the two families, so they still carry identical player and index labels and can be joined on them.

Three rows keep a lambda because they compute something. a2s_up turns ErrorCode into 0 or 1, a2s_error and a2s_question_error write a label with a constant value of 1, and a2s_info adds a block of ready-made labels. That makes four rows with the information family counted, and I do not try to force any of them into PutField, since a more general helper would be harder to read than the lambdas.

The type column has a similar weakness. Every row says "gauge", and Next() relies on that: its comment explains that it leaves out the OpenMetrics flag because a gauge's header is the same in both formats. The column nevertheless invites someone to write "counter", and the header call would accept it without the flag. In OpenMetrics a counter's family name loses its _total, so such a row would get a wrong header there. I drop the field and have Next() pass "gauge" itself, with a comment saying what a counter would need.

I consider threading the flag through TServerMetrics instead. Its constructor is declared in the header and takes only the servers and the target label flag, so that would change an interface for a case that no present family has. Removing a choice that is not really supported is the smaller and more honest step.

For a concrete check, I take the up server at h:1 with Bots equal to 2 and the target label on. Today the row calls Put("a2s_bots", ...) and the sample is a2s_bots{target="h:1"} 2. Afterwards WriteServer() gives the writer "a2s_bots" from the row, PutField passes the optional holding 2, and the line is the same. A server without the target label whose PlayersError is "x" gives a2s_question_error{question="players",code="x"} 1 both before and after.

The lifetime of the name needs a moment's thought, because the writer now holds a std::string_view. The names are string literals in a table with static storage, and the writer is a local variable in WriteServer(), so the view cannot dangle. The constructor's comment should state the requirement for the name along with the text and the server. The example in Label() also has to change, because it shows Begin() being called with a name.

The help texts, the order of the rows and the WhenDown values must come through the rewrite untouched, since ServerMetricsText() feeds the body of a probe's reply and scrapers depend on these names. A useful test fills a sample with every field, including two players and both question errors, and checks that each sample line begins with the name in the TYPE line above it, and that this type is gauge. A second sample with ErrorCode set should still give only a2s_up, a2s_error and the probe's duration.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// Writes the samples of one server, each with the server's own labels first.
+// Writes one family's samples of one server, each with the server's own labels first.
 class TSampleWriter {
 public:
-    // Keeps references to the text and the server, so both must outlive the writer.
-    TSampleWriter(std::string& out, const TServerSample& server, bool targetLabel)
-        : out_(out), server_(server), targetLabel_(targetLabel) {}
+    // Every sample is named `name`, the family's, so that what writes the values cannot name
+    // another. Keeps references to the text and the server and a view of the name, so all three
+    // must outlive the writer.
+    TSampleWriter(std::string& out, std::string_view name, const TServerSample& server,
+                  bool targetLabel)
+        : out_(out), name_(name), server_(server), targetLabel_(targetLabel) {}
 
     const TServerSample& Server() const { return server_; }
 
-    // Starts a sample of `name`; labels follow through Label(), then End(value).
-    TSampleWriter& Begin(std::string_view name) {
-        out_.append(name);
+    // Starts a sample of the family; labels follow through Label(), then End(value).
+    TSampleWriter& Begin() {
+        out_.append(name_);
         // Starting the count again lets one writer produce several samples, as PutPlayers() does.
         labels_ = 0;
         if (targetLabel_) {
@@ -41,7 +44,7 @@
     }
     TSampleWriter& Label(std::string_view key, std::string_view value) {
         // The first label opens the brace and later ones put a comma; End() closes it. With the
-        // target label on, Begin("a2s_bots").End(2) for target h:1 gives a2s_bots{target="h:1"} 2.
+        // target label on, Begin().End(2) of a2s_bots for h:1 gives a2s_bots{target="h:1"} 2.
         out_.push_back(labels_++ == 0 ? '{' : ',');
         out_.append(key).append("=\"");
         AppendLabelValue(out_, value);
@@ -57,40 +60,49 @@
         AppendSampleValue(out_, value);
         out_.push_back('\n');
     }
-    void Put(std::string_view name, double value) { Begin(name).End(value); }
+    void Put(double value) { Begin().End(value); }
     template <typename T>
-    void Put(std::string_view name, const std::optional<T>& value) {
+    void Put(const std::optional<T>& value) {
         // An absent value writes no sample rather than a zero. If no server has the value,
         // TServerMetrics::Next() then leaves out the whole family.
         if (value) {
-            Put(name, static_cast<double>(*value));
+            Put(static_cast<double>(*value));
         }
     }
 
 private:
     std::string& out_;
+    std::string_view name_;
     const TServerSample& server_;
     bool targetLabel_;
     int labels_ = 0;
 };
 
+// One field of the server's sample as it stands: a number, or an optional one that writes nothing
+// when it is absent. For the families that compute nothing.
+template <auto Field>
+void PutField(TSampleWriter& w) {
+    w.Put(w.Server().*Field);
+}
+
 // One sample a player, told apart by its place in the list.
-void PutPlayers(TSampleWriter& w, std::string_view name, double TPlayerSample::*value) {
+template <double TPlayerSample::*Value>
+void PutPlayers(TSampleWriter& w) {
     // The member pointer picks the number to write, so the score and duration families carry
     // identical labels and can be joined on them.
     for (const TPlayerSample& player : w.Server().PlayerSeries) {
-        w.Begin(name)
+        w.Begin()
             .Label("player", player.Name)
             .Label("index", std::to_string(player.Index))
-            .End(player.*value);
-    }
-}
-
-// One row of the table below. Write gets one server at a time and may write no sample, one or
-// several; it must not write the header, which Next() adds once for all servers.
+            .End(player.*Value);
+    }
+}
+
+// One row of the table below, a gauge as all of them are. Name stands here once: the header and
+// the samples both take it from the row. Write gets one server at a time and may write no sample,
+// one or several; it must not write the header, which Next() adds once for all servers.
 struct TFamily {
     std::string_view Name;
-    std::string_view Type;
     std::string_view Help;
     bool WhenDown;  // shown for a server that is down too
     void (*Write)(TSampleWriter& writer);
@@ -99,20 +111,19 @@
 // Every family, in the order written; a down server shows only a2s_up, a2s_error and the
 // probe's duration.
 const TFamily kFamilies[] = {
-    {"a2s_up", "gauge", "Whether the server answered the information query with a whole reply.",
-     true, [](TSampleWriter& w) { w.Put("a2s_up", w.Server().ErrorCode ? 0.0 : 1.0); }},
-    {"a2s_error", "gauge", "Why the server is down: the error code, as ostrevan-query gives it.",
-     true,
+    {"a2s_up", "Whether the server answered the information query with a whole reply.", true,
+     [](TSampleWriter& w) { w.Put(w.Server().ErrorCode ? 0.0 : 1.0); }},
+    {"a2s_error", "Why the server is down: the error code, as ostrevan-query gives it.", true,
      [](TSampleWriter& w) {
          // The reason is in the label and the value is a constant 1. A server that is up writes
          // nothing here.
          if (w.Server().ErrorCode) {
-             w.Begin("a2s_error").Label("code", *w.Server().ErrorCode).End(1);
+             w.Begin().Label("code", *w.Server().ErrorCode).End(1);
          }
      }},
-    {"a2s_probe_duration_seconds", "gauge", "How long asking the server took.", true,
-     [](TSampleWriter& w) { w.Put("a2s_probe_duration_seconds", w.Server().DurationSeconds); }},
-    {"a2s_question_error", "gauge",
+    {"a2s_probe_duration_seconds", "How long asking the server took.", true,
+     PutField<&TServerSample::DurationSeconds>},
+    {"a2s_question_error",
      "A players or rules question that has no list although the server is up: its error code.",
      false,
      [](TSampleWriter& w) {
@@ -122,38 +133,31 @@
          for (const auto& [question, code] :
               {std::pair{"players", w.Server().PlayersError}, {"rules", w.Server().RulesError}}) {
              if (code) {
-                 w.Begin("a2s_question_error")
-                     .Label("question", question)
-                     .Label("code", *code)
-                     .End(1);
+                 w.Begin().Label("question", question).Label("code", *code).End(1);
              }
          }
      }},
-    {"a2s_ping_seconds", "gauge",
+    {"a2s_ping_seconds",
      "Round trip of the information query, from the send its answer came back to.", false,
-     [](TSampleWriter& w) { w.Put("a2s_ping_seconds", w.Server().PingSeconds); }},
-    {"a2s_answer_seconds", "gauge",
+     PutField<&TServerSample::PingSeconds>},
+    {"a2s_answer_seconds",
      "Time from the information query's first send to its answer, re-sends and challenge "
      "included.",
-     false, [](TSampleWriter& w) { w.Put("a2s_answer_seconds", w.Server().AnswerSeconds); }},
-    {"a2s_players", "gauge", "Players on the server, bots included.", false,
-     [](TSampleWriter& w) { w.Put("a2s_players", w.Server().Players); }},
-    {"a2s_max_players", "gauge", "The server's player slots.", false,
-     [](TSampleWriter& w) { w.Put("a2s_max_players", w.Server().MaxPlayers); }},
-    {"a2s_bots", "gauge", "Bots on the server.", false,
-     [](TSampleWriter& w) { w.Put("a2s_bots", w.Server().Bots); }},
-    {"a2s_password", "gauge", "Whether the server asks a password (1) or not (0).", false,
-     [](TSampleWriter& w) { w.Put("a2s_password", w.Server().Password); }},
-    {"a2s_vac", "gauge", "Whether the server is secured by Valve's anti-cheat (1) or not (0).",
-     false, [](TSampleWriter& w) { w.Put("a2s_vac", w.Server().AntiCheat); }},
-    {"a2s_info", "gauge", "The server's description in its labels; always 1.", false,
-     [](TSampleWriter& w) { w.Begin("a2s_info").Labels(w.Server().InfoLabels).End(1); }},
-    {"a2s_player_score", "gauge", "A player's score (with --players).", false,
-     [](TSampleWriter& w) { PutPlayers(w, "a2s_player_score", &TPlayerSample::Score); }},
-    {"a2s_player_duration_seconds", "gauge", "How long a player has been on the server.", false,
-     [](TSampleWriter& w) {
-         PutPlayers(w, "a2s_player_duration_seconds", &TPlayerSample::DurationSeconds);
-     }},
+     false, PutField<&TServerSample::AnswerSeconds>},
+    {"a2s_players", "Players on the server, bots included.", false,
+     PutField<&TServerSample::Players>},
+    {"a2s_max_players", "The server's player slots.", false, PutField<&TServerSample::MaxPlayers>},
+    {"a2s_bots", "Bots on the server.", false, PutField<&TServerSample::Bots>},
+    {"a2s_password", "Whether the server asks a password (1) or not (0).", false,
+     PutField<&TServerSample::Password>},
+    {"a2s_vac", "Whether the server is secured by Valve's anti-cheat (1) or not (0).", false,
+     PutField<&TServerSample::AntiCheat>},
+    {"a2s_info", "The server's description in its labels; always 1.", false,
+     [](TSampleWriter& w) { w.Begin().Labels(w.Server().InfoLabels).End(1); }},
+    {"a2s_player_score", "A player's score (with --players).", false,
+     PutPlayers<&TPlayerSample::Score>},
+    {"a2s_player_duration_seconds", "How long a player has been on the server.", false,
+     PutPlayers<&TPlayerSample::DurationSeconds>},
 };
 constexpr std::size_t kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
 
@@ -164,7 +168,7 @@
     if (server.ErrorCode && !family.WhenDown) {
         return;
     }
-    TSampleWriter writer(out, server, targetLabel);
+    TSampleWriter writer(out, family.Name, server, targetLabel);
     family.Write(writer);
 }
 
@@ -256,9 +260,10 @@
                 headerDone_ = false;
                 continue;
             }
-            // The OpenMetrics flag is not needed: every family in the table is a gauge, whose
-            // header is the same in both formats.
-            AppendFamilyHeader(out, family.Name, family.Type, family.Help);
+            // The table holds gauges only, whose header is the same in both formats, so the
+            // OpenMetrics flag is not needed. A counter would need the flag here, and a type in
+            // its row.
+            AppendFamilyHeader(out, family.Name, "gauge", family.Help);
             out += samples;
             return true;
         }
